When a polled platform descriptor reports only an error, `input_check` does not count it as ready, so nothing handles the condition. The error persists, every following poll returns at once, and the daemon spins. A descriptor that keeps reporting nothing but errors should stop waking the loop. It should be tried again on its own after pauses that start short and grow to at most one second, and resume normal service once the error clears. A few passing errors should cause no pause, other descriptors must be served as before, and an error alone must still not reach the handler.

The input source decides readiness in `input_check` by masking each descriptor's `revents` with `ready_events`, which is `G_IO_IN | G_IO_PRI | G_IO_OUT | G_IO_HUP`. The comment above that constant says an error alone does not mark a descriptor ready. This matches the platform's main-loop contract, which hands back only descriptors that returned input, priority, output or hang-up. So the rule itself is deliberate, and I keep it.

The trouble is what happens after the check. `poll` is level-triggered, and it reports `G_IO_ERR` and `G_IO_NVAL` whether or not they are requested. A descriptor in a lasting error state therefore ends the next poll immediately, `input_check` returns `FALSE` again, and the loop goes straight back to polling. Nothing in that cycle changes the descriptor or the poll set, so the loop uses a full core until the error goes away.

Take descriptor 7 returning only `G_IO_ERR`. Under the present lines the mask gives 0, the function returns `FALSE`, and the descriptor stays in the poll set. The next poll returns at once with the same value, and this repeats without limit. Descriptor 7 returning `G_IO_NVAL`, because it has been closed, goes exactly the same way.

The obvious small fix is to add `G_IO_ERR` to `ready_events`. I reject it because it changes what the platform receives: its source callbacks would be asked to read from descriptors that offer no data, against the documented contract. It would not reliably end the spin either, since a read callback that fails leaves the error in place.

Clearing `events` for the failing descriptor does not help, because `poll` reports errors even with an empty event mask. The descriptor really has to leave the poll set, which means `g_source_remove_poll`. Dropping it for good would be too harsh, though. Some device descriptors report an error only while the device is not streaming, and they work again later without the platform registering anything new. So the descriptor has to come back after a pause.

I keep the error state in a second array, `errors`, with one `fd_error_state` per entry of `fds`. The alternative is to wrap each `GPollFD` in a larger struct, but then every reader of `fds` has to change. With a parallel array, `fds` remains a plain array of poll records. The dispatch function probably scans those records with the same ready mask, so `park_fd` also clears `revents`, and a parked entry holds no old result.

A single error should not cost latency. The descriptor is parked only at the fifth consecutive poll that returns an error and no ready event, as `error_polls_to_park` says. The first four behave as they do today. Any poll that brings a ready event or no error at all goes through `clear_error`, which resets both the count and the pause.

For descriptor 7 with a lasting `G_IO_ERR`, the new lines give this sequence. Polls one to four only raise `polls`. The fifth calls `park_fd`, which removes the poll, sets `retry_at` to 50000 microseconds from now and doubles `delay_ms` to 100. When the pause is over the descriptor is polled once more. Because `polls` is still 5, one further error parks it again, this time for 100 ms. The pauses then run 200, 400, 800 and 1000 ms, and stay at 1000.

The retry needs something to wake the loop, and `input_prepare` is the right place. After any rebuild it calls `unpark_due_fds`, which puts due descriptors back and returns the milliseconds until the next one is due, or -1 when none stays parked. With nothing parked this is still the -1 of the contract. The remaining time is rounded up: 40500 microseconds become 41 ms. Rounding down would end the poll slightly early and cause a few needless passes with a timeout of 0.

`input_check` currently returns at the first ready descriptor. That would let a busy descriptor hide a failing one behind it, so the new loop looks at all of them and remembers whether any was ready. If descriptor 9 returns `G_IO_IN` while descriptor 7 returns `G_IO_ERR`, the result is `TRUE` under both the present and the new lines. The difference is that the error on 7 is now counted whichever of the two comes first in the array. A descriptor returning `G_IO_ERR | G_IO_IN` is ready, as today, and is never parked for it.

Changing the poll set inside a check callback needs care. `input_check` is called after GLib has copied the poll results into the records, and `g_source_remove_poll` only marks the context's set as changed for the next query. Adding polls from prepare already happens here, because `input_prepare` runs `daemon_input_source_configure` when `sources_changed` is set. A change to the set may wake the context for one extra pass, which is harmless at this rate.

A rebuild starts afresh. `daemon_input_source_configure` allocates a zeroed `errors` array and runs `clear_error` on each entry, which sets the first pause. I do not carry the state over by descriptor number, because the kernel reuses numbers and a new source could inherit the pause of an old one. `remove_polls` has to skip parked entries, since their polls are already gone. Both it and `input_finalize` now release the two arrays through one helper, `free_fds`.

There is one visible cost. A descriptor that recovers during a pause is noticed only when that pause ends, so its data can be up to one second late. That seems acceptable for a descriptor that has just failed several polls in a row, and a wake-up per second is negligible next to a spinning loop. Retries also go on while the daemon is paused or halted, because the input source does not depend on that state here.

A test should drive the source in a private main context with a poll function that reports `G_IO_ERR` for one descriptor. It should pin that the handler is not called, that the descriptor is missing from the poll set after the fifth error, and that the poll timeout is then positive and at most 50 ms. It should also check that the descriptor returns after the pause, and that a `G_IO_IN` then reaches the handler. Further cases are four errors followed by a clean poll, which must park nothing, and a rebuild during a pause, which must poll the descriptor at once.

@@ -5,8 +5,10 @@
  * only delivers one parameter change. The input source keeps a GPollFD for each platform
  * descriptor, rebuilds them when the platform sets sources_changed, and on dispatch has the
  * platform turn the ready descriptors into records for the handler, taking back the records the
- * handler releases. daemon_set_poll_platform routes the main context's polling through the
- * platform via one shared pointer.
+ * handler releases. A descriptor that keeps reporting nothing but an error leaves the poll set for
+ * a growing pause, because it would otherwise end every poll at once without being dispatched.
+ * daemon_set_poll_platform routes the main context's polling through the platform via one shared
+ * pointer.
  */
 #include "daemon_sources.h"
 
@@ -25,16 +27,36 @@
 	daemon_context *context;
 };
 
+// What the recent polls said about one descriptor's errors.
+struct fd_error_state {
+	// Consecutive polls that returned an error and no ready event, up to error_polls_to_park.
+	gint polls;
+	// Set while the descriptor is out of the poll set.
+	bool parked;
+	// The monotonic time, in microseconds, at which a parked descriptor is polled again.
+	gint64 retry_at;
+	// How long the next parking lasts.
+	gint delay_ms;
+};
+
 struct input_source_record {
 	GSource source;
 	daemon_context *context;
 	GPollFD *fds;
+	fd_error_state *errors; // entry i belongs to fds[i]
 	int32_t count;
 	daemon_dispatch_fn handler;
 };
 
 // G_IO_ERR is not among these, so an error alone does not mark a descriptor ready.
 const gushort ready_events = G_IO_IN | G_IO_PRI | G_IO_OUT | G_IO_HUP; // 0x17
+// poll reports these whether or not they are asked for, and again on every call while they last.
+const gushort error_events = G_IO_ERR | G_IO_NVAL;
+// A few errors in a row are tolerated, so that a passing one costs no pause.
+const gint error_polls_to_park = 5;
+// The first pause of a parked descriptor; each further one is twice as long, up to the maximum.
+const gint first_retry_ms = 50;
+const gint max_retry_ms = 1000;
 
 struct platform *poll_platform;
 
@@ -92,14 +114,75 @@
 
 GSourceFuncs timer_funcs = {timer_prepare, timer_check, timer_dispatch, nullptr, nullptr, nullptr};
 
+void free_fds(input_source_record *s)
+{
+	g_free(s->fds);
+	g_free(s->errors);
+	s->fds = nullptr;
+	s->errors = nullptr;
+	s->count = 0;
+}
+
 void remove_polls(input_source_record *s)
 {
 	// The main context holds pointers into fds, so each poll is removed before the array is freed.
+	// The poll of a parked descriptor is already gone.
 	for (int i = 0; i < s->count; i++)
-		g_source_remove_poll(&s->source, &s->fds[i]);
-	g_free(s->fds);
-	s->fds = nullptr;
-	s->count = 0;
+		if (!s->errors[i].parked)
+			g_source_remove_poll(&s->source, &s->fds[i]);
+	free_fds(s);
+}
+
+void clear_error(fd_error_state *error)
+{
+	error->polls = 0;
+	error->delay_ms = first_retry_ms;
+}
+
+// Takes the descriptor out of the poll set until its pause is over.
+void park_fd(input_source_record *s, int i)
+{
+	fd_error_state *error = &s->errors[i];
+	g_source_remove_poll(&s->source, &s->fds[i]);
+	// No later look at the record may take this poll's result for a new one.
+	s->fds[i].revents = 0;
+	error->parked = true;
+	error->retry_at = g_get_monotonic_time() + (gint64)error->delay_ms * 1000;
+	error->delay_ms = MIN(error->delay_ms * 2, max_retry_ms);
+}
+
+void count_error(input_source_record *s, int i)
+{
+	fd_error_state *error = &s->errors[i];
+	// The count stays at the limit while the descriptor is parked, so a single further error after
+	// the pause parks it again.
+	if (error->polls < error_polls_to_park)
+		error->polls++;
+	if (error->polls == error_polls_to_park)
+		park_fd(s, i);
+}
+
+// Puts the parked descriptors whose pause is over back into the poll set. The result is the time in
+// milliseconds until the next one is due, or -1 when none stays parked.
+gint unpark_due_fds(input_source_record *s)
+{
+	const gint64 now = g_get_monotonic_time();
+	gint wait = -1;
+	for (int i = 0; i < s->count; i++) {
+		fd_error_state *error = &s->errors[i];
+		if (!error->parked)
+			continue;
+		if (error->retry_at <= now) {
+			error->parked = false;
+			g_source_add_poll(&s->source, &s->fds[i]);
+			continue;
+		}
+		// Rounded up, so that the poll does not end just before the descriptor is due.
+		gint ms = (gint)((error->retry_at - now + 999) / 1000);
+		if (wait < 0 || ms < wait)
+			wait = ms;
+	}
+	return wait;
 }
 
 gboolean input_prepare(GSource *source, gint *timeout)
@@ -117,16 +200,32 @@
 		daemon_input_source_configure(source);
 		p->sources_changed = 0;
 	}
+	// Only a parked descriptor makes this source ask for a timeout: the poll must end in time to
+	// try the descriptor again.
+	*timeout = unpark_due_fds(s);
 	return ready;
 }
 
 gboolean input_check(GSource *source)
 {
 	auto *s = reinterpret_cast<input_source_record *>(source);
-	for (int i = 0; i < s->count; i++)
-		if (s->fds[i].revents & ready_events)
-			return TRUE;
-	return FALSE;
+	gboolean ready = FALSE;
+	// Every descriptor is looked at, so that a busy one cannot hide a failing one behind it.
+	for (int i = 0; i < s->count; i++) {
+		// A parked descriptor took no part in this poll.
+		if (s->errors[i].parked)
+			continue;
+		const gushort revents = s->fds[i].revents;
+		if (revents & ready_events) {
+			ready = TRUE;
+			clear_error(&s->errors[i]);
+		} else if (revents & error_events) {
+			count_error(s, i);
+		} else {
+			clear_error(&s->errors[i]);
+		}
+	}
+	return ready;
 }
 
 gboolean input_dispatch(GSource *source, GSourceFunc, gpointer)
@@ -154,10 +253,7 @@
 void input_finalize(GSource *source)
 {
 	// The source is being destroyed, so the polls are not removed one by one.
-	auto *s = reinterpret_cast<input_source_record *>(source);
-	g_free(s->fds);
-	s->fds = nullptr;
-	s->count = 0;
+	free_fds(reinterpret_cast<input_source_record *>(source));
 }
 
 GSourceFuncs input_funcs = {input_prepare, input_check, input_dispatch, input_finalize, nullptr, nullptr};
@@ -203,8 +299,11 @@
 	if (platform_get_input_fds(context_platform(s->context), &fds, &writers, &count) != PLATFORM_OK)
 		return -1;
 	s->fds = g_new0(GPollFD, count > 0 ? count : 1);
+	// Error states start afresh: a descriptor number may now stand for another file.
+	s->errors = g_new0(fd_error_state, count > 0 ? count : 1);
 	s->count = count;
 	for (int i = 0; i < count; i++) {
+		clear_error(&s->errors[i]);
 		s->fds[i].fd = fds[i];
 		// A writer descriptor is watched for writability, any other for input.
 		s->fds[i].events = (gushort)((writers[i] ? G_IO_OUT : G_IO_IN) | G_IO_ERR | G_IO_HUP);
